The language manager tests check only fragments of what a player gets after a language change. They never switch back to English, never start with a default other than English, and never use the named setters for languages that have no asset. After a failed switch they check the setting and the words, but not the labels on screen or whether the next switch recovers. Please cover these situations. After a switch, the setting, the stored preference and the current language should be checked together, so that a disagreement between them makes a test fail.

The language choice shows up in three places: the value of Setting_Language, the "CurrentLanguage" key in the preference store, and the asset that CurrentLanguage() returns. The present checks look at them piecemeal. The start in German checks the name of the current asset, the switch to German checks the stored preference, and the unknown-name and "Broken" cases check the setting. A manager that updated one of the three and forgot another could pass each of these checks.

I therefore want one fixture helper, ExpectChosen, that takes a name and checks all three against it. It asserts that CurrentLanguage() is not null before reading its Name, which keeps the protection the German start test has today. It also opens a SCOPED_TRACE with the expected name, because a failure inside a shared helper otherwise points only at the helper's own line. Writing the three checks out in every test would also work, but with that repetition it is easy to leave one of them out.

The helper suits only the states in which the three places should agree. After a start with "Klingon" stored, the fallback supplies words while the setting keeps a name that has no asset, so CurrentLanguage() is documented to return null. In the fallback loop I keep the direct comparison with stored and add the same comparison for the preference. That pins what matters there, namely that the fallback does not overwrite the choice on disk.

Switching is tested in one direction today, from English to German. The return trip deserves a test because it shows that the second switch replaces the German table instead of adding to it. Config keeps the first occurrence of a key, so if a switch ever read the new text into the old table, "#Hello" would stay "Hallo" after SetEng(). The new test expects the active label to read "Hello" again.

The same test creates three labels, with an unknown key in the middle. LangText documents that a missing key is logged and the label kept, while GetWord throws for such a key. If that exception ever escaped during a refill, the labels after the failing one could keep the old language. With "#NoSuchKey" between "#Hello" and "#HELLO", the test expects "Hallo", "as placed" and "Hallo" after SetGerman(). The last key also shows that a label's key may be written in any case.

The existing inactive label has never woken before the switch, so it holds its placed text. A label that was shown once and then hidden is the more common case in menus, and it holds a real word. I deactivate the last label while it reads "Hallo" and switch to English. It should still read "Hallo" while asleep, because a switch refills active labels, and it should read "Hello" once it is activated, because LangText refreshes in OnEnable.

LanguageManager also has setters for languages that the test content lacks: SetRus, SetEspan, SetJapan, SetChina and SetPort. An unknown name is documented to do nothing. I call each of them after switching to German, since English is the default and an accidental fallback to it would go unnoticed if the test started there. After each call the word for "#Hello" should still be "Hallo", and the helper should still find "German" in all three places.

That test depends on which assets exist, so I also want the content pinned by name. The names follow from the present tests: English and German supply words, and "Broken" throws on a switch where an unknown name would do nothing. The start test can collect the names from AllLanguages, sort them and compare them with "Broken", "English" and "German". Sorting matters because the header promises no load order. If someone later adds a Russian asset, this check says so plainly, next to whatever the setter test reports.

The fallback loop expects the words and the message of 'English', so it cannot tell a manager that honours defaultLanguage from one with English hard-coded. I add a start with defaultLanguage set to "German" and "Klingon" stored. A hard-coded fallback would give "Hello" for "#Hello", whereas the documented behaviour gives "Hallo". The setting should stay "Klingon" until SetEng() is called, and from then on all three places should say "English". For the log I check only the part that names 'Klingon', because the word lookup already shows which default was used.

The failed switch is where a player would see the most damage. SetLanguage("Broken") throws, the setting stays "English", and the table is left empty. The present test stops at that point. With a label that already reads "Hello", the new lines expect it to keep that word, which holds whether or not a refill is attempted, since a missing key leaves a label alone. A second label that wakes while the table is empty should stay "as placed" for the same reason.

Recovery is the other half of that case. After the exception I call SetGerman() and expect both labels to read "Hallo" and all three places to name "German". This pins that the empty table does not outlive the next good switch, and that the failed attempt leaves the manager usable. The check that GetWord throws std::out_of_range in between stays as it is, because it documents the state the labels are in at that moment.

No existing expectation is weakened: where the helper replaces a direct check, it makes the same comparison and adds the others. I leave two things out on purpose. SetCurrentLanguage has no documented effect beyond its name, so a test would be guessing. I also do not count AllLanguages after a repeated Init, because the header does not say whether the list is rebuilt. The only new dependencies are the standard headers for the sort, the strings and the vector.

@@ -14,6 +14,10 @@
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +45,15 @@
         go->SetActive(active);
         return t;
     }
+
+    // The setting, the stored preference and the current asset must all name the same language.
+    void ExpectChosen(const std::string& name) {
+        SCOPED_TRACE("chosen language " + name);
+        EXPECT_EQ(Settings::Setting_Language.Value(), name);
+        EXPECT_EQ(Prefs::Get().GetString("CurrentLanguage"), name);
+        ASSERT_NE(manager->CurrentLanguage(), nullptr);
+        EXPECT_EQ(manager->CurrentLanguage()->Name, name);
+    }
 };
 
 TEST_F(LanguageManagerTest, StartsInTheSettingsLanguageWithCaseInsensitiveKeys) {
@@ -51,8 +64,11 @@
     // GetWord throws for an unknown key; a label catches the same case differently, by logging it
     // and keeping its text.
     EXPECT_THROW(manager->GetWord("#Missing"), std::out_of_range);
-    ASSERT_NE(manager->CurrentLanguage(), nullptr);
-    EXPECT_EQ(manager->CurrentLanguage()->Name, "German");
+    ExpectChosen("German");
+    std::vector<std::string> names;
+    for (const auto& language : manager->AllLanguages) names.push_back(language.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken", "English", "German"}));
 }
 
 TEST_F(LanguageManagerTest, SwitchingRefillsActiveLabelsNowAndInactiveOnesWhenEnabled) {
@@ -70,6 +86,25 @@
     EXPECT_EQ(hidden->text(), "Hallo");
 }
 
+TEST_F(LanguageManagerTest, SwitchingBackRefillsEveryActiveLabelButNotASleepingOne) {
+    manager->Init();
+    Text* first = Label("#Hello");
+    Text* unknown = Label("#NoSuchKey");  // must not stop the label after it
+    Text* last = Label("#HELLO");
+    manager->SetGerman();
+    EXPECT_EQ(first->text(), "Hallo");
+    EXPECT_EQ(unknown->text(), "as placed");
+    EXPECT_EQ(last->text(), "Hallo");
+    // Unlike a label that never woke, this one holds a word, and keeps it while asleep.
+    last->gameObject().SetActive(false);
+    manager->SetEng();
+    ExpectChosen("English");
+    EXPECT_EQ(first->text(), "Hello");
+    EXPECT_EQ(last->text(), "Hallo");
+    last->gameObject().SetActive(true);
+    EXPECT_EQ(last->text(), "Hello");
+}
+
 TEST_F(LanguageManagerTest, UnknownNamesAndCaseMismatchesChangeNothing) {
     manager->Init();
     // Language names must match exactly, unlike keys: "german" is as unknown as "Klingon", and
@@ -77,7 +112,19 @@
     manager->SetLanguage("german");
     manager->SetLanguage("Klingon");
     EXPECT_EQ(manager->GetWord("#hello"), "Hello");
-    EXPECT_EQ(Settings::Setting_Language.Value(), "English");
+    ExpectChosen("English");
+}
+
+TEST_F(LanguageManagerTest, SettersWithoutAnAssetKeepTheCurrentLanguage) {
+    manager->Init();
+    // German, not the default, so that an accidental fallback to English would show.
+    manager->SetGerman();
+    for (auto set : {&LanguageManager::SetRus, &LanguageManager::SetEspan, &LanguageManager::SetJapan,
+                     &LanguageManager::SetChina, &LanguageManager::SetPort}) {
+        (manager->*set)();
+        EXPECT_EQ(manager->GetWord("#Hello"), "Hallo");
+        ExpectChosen("German");
+    }
 }
 
 TEST_F(LanguageManagerTest, MissingKeyIsLoggedAndTheLabelKept) {
@@ -99,16 +146,40 @@
         EXPECT_EQ(manager->GetWord("#Hello"), "Hello");
         EXPECT_TRUE(cap.Contains("cannot open the language '" + stored + "'; using the default language 'English'"));
         EXPECT_EQ(Settings::Setting_Language.Value(), stored);
+        EXPECT_EQ(Prefs::Get().GetString("CurrentLanguage"), stored);
     }
+}
+
+TEST_F(LanguageManagerTest, TheFallbackIsTheManagersOwnDefaultAndALaterSwitchIsStored) {
+    manager->defaultLanguage = "German";
+    Settings::Setting_Language.SetValue("Klingon");
+    log::Capture cap;
+    manager->Init();
+    EXPECT_EQ(manager->GetWord("#Hello"), "Hallo");
+    EXPECT_TRUE(cap.Contains("cannot open the language 'Klingon'"));
+    EXPECT_EQ(Settings::Setting_Language.Value(), "Klingon");
+    manager->SetEng();
+    EXPECT_EQ(manager->GetWord("#Hello"), "Hello");
+    ExpectChosen("English");
 }
 
 TEST_F(LanguageManagerTest, ALanguageWithoutTextFailsAndKeepsTheSetting) {
     manager->Init();
+    Text* shown = Label("#Hello");
     // A switch has no fallback, unlike Init: it throws before the setting is changed, but the
     // English words are already gone.
     EXPECT_THROW(manager->SetLanguage("Broken"), std::runtime_error);
-    EXPECT_EQ(Settings::Setting_Language.Value(), "English");
+    ExpectChosen("English");
     EXPECT_THROW(manager->GetWord("#Hello"), std::out_of_range);  // the empty table stays
+    // A label that holds a word keeps it; one that wakes now finds none.
+    EXPECT_EQ(shown->text(), "Hello");
+    Text* late = Label("#Hello");
+    EXPECT_EQ(late->text(), "as placed");
+    // The next good switch fills both.
+    manager->SetGerman();
+    ExpectChosen("German");
+    EXPECT_EQ(shown->text(), "Hallo");
+    EXPECT_EQ(late->text(), "Hallo");
 }
 
 }  // namespace
